When the operator moves the cursor over the trend, the readout gives PV, SV and output, or PV and SV of several overlaid stations, but the plot marks a single point: the crosshair on one PV value. It also ends at the curves' rect, so the lamp bands and program marks of that moment have to be matched by eye. Please let the vertical line run on through the band strip, and put a dot on each shown curve at the value being read out, overlaid stations included. The readout text and the crosshair's position should stay as they are.

`traceAt()` does two jobs: it builds the readout text and it moves `m_tracer`. The text is rich, while the picture is poor. Without an overlay the text carries PV, SV and the output, yet the tracer gets one call, `setCoords(Seconds(s->wallMs), s->pv)`. With an overlay the text lists PV and SV for each station in view, but only the first of those stations moves the tracer, because `traced` blocks the later ones.

The second shortfall comes from how the tracer is set up. The constructor makes a plain `QCPItemTracer` with the style `tsCrosshair` and calls `setClipToAxisRect(true)`. Its lines therefore stay inside the rect it is clipped to, which is the one with the curves. The readout also names the lit lamps, the run group and the segment, and those are drawn in `m_bandRect`, where no line shows the moment being read.

Take a history without an overlay and a nearest sample at 1,000,000 ms with PV 234.5, SV 240.0 and an output of 62.5. Today the tracer goes to key 1000 and value 234.5, and nothing marks 240.0 or 62.5. With the new code the tracer goes to the same place, and three dots are recorded at key 1000: 234.5 for the PV curve, 240.0 for the SV curve and 62.5 for the output curve.

Now take an overlay of two stations whose nearest samples lie at 29.5 s with PV 100 and SV 120, and at 30.2 s with PV 180 and SV 200. Today the crosshair stands at 29.5 s and 100, and the second station has no mark at all, although its sample belongs to another moment. The new code keeps that crosshair and records four dots, two at 29.5 s and two at 30.2 s. The operator can then see that the stations are read at slightly different times.

The obvious way is to add more plot items, namely a second line for the strip and one tracer per curve. That needs somewhere to keep them, and the class declaration should not grow for a drawing detail. It would also add items to the plot which have to be shown, hidden and moved together. One item that draws everything belonging to the readout is simpler, because its visibility is already handled by the existing `m_tracer->setVisible()` calls.

So I derive a file-local `Crosshair` from `QCPItemTracer` and override `draw()`, much as `TimeAxisTicker` overrides a library hook. The base class still draws the two lines in the curves' rect; after them come the dots and then the strip's line. `m_tracer` keeps its type, and the constructor still sets the same style, pen, clipping and initial visibility. Code that looks for a `QCPItemTracer` among the plot's items still finds one. Only this file knows the derived type, so a small helper casts `m_tracer` back, which is safe because the constructor always makes a `Crosshair`.

The line through the strip needs its own clip. QCustomPlot sets the painter's clip to the item's axis rect before it calls `draw()`, so a line drawn in the strip would otherwise be cut away. I save the painter, set the clip to the strip's rect, draw from its top to its bottom at the tracer's pixel x, and restore. The same x is right in both rects because they share their left and right margins. If the nearest sample lies outside the range, the clip keeps the line out of the strip.

A dot stores the graph, the key and the value. I store the graph rather than a colour and an axis because the graph already knows its pen, its key axis and its value axis. The output dot thus lands on the right scale without a special case, and its colour follows the curve. I copy the numbers and do not keep the sample pointer, since a history drops old samples and a redraw can come long after the mouse has stopped.

Visibility is tested when the dot is drawn, not when it is recorded. The trend window switches curves through `setCurveShown()`, and the mouse may well be resting at that moment. With the test in `draw()`, a hidden curve loses its dot at the next redraw and gets it back when it is shown again. The crosshair itself still sits on the PV value even when PV is hidden; in that case its centre simply has no PV dot.

In an overlay, a station's PV and SV have the same colour, and SV is told apart by its dashed pen. Two equal dots would lose that distinction, so a dashed curve gets a white dot with a coloured outline and a solid curve gets a filled one. The rule reads the graph's pen, so it needs no knowledge of overlays. Without an overlay, PV, SV and output probably all have solid pens and differ by colour, which gives three filled dots.

A change of sources needs care. `setSources()` replaces the history and the overlay, but the graphs are reused by place, so an old dot at place 0 would be drawn in the new station's colour with the previous station's value. I clear the dots there, right after `m_overlay` is replaced. The crosshair stays where it is, as it does now, and the next mouse move brings fresh dots. `traceAt()` also clears them at its start, so they never pile up from one move to the next.

The overlay loop has to know the place of each station in order to pick its pair of graphs, so it becomes an indexed loop. The index is safe because `setSources()` cuts the overlay to `kMaxOverlay`, the size of the graph table. A station without a sample, or with one outside the visible range, still gets the dash in the text and moves on before any dot is recorded. If no station is in view the item is hidden as a whole, and the strip's line is hidden with it.

The strip's line stands at the time of the sample the crosshair is on, not at the raw cursor position. Without an overlay this is exactly the sample whose lamps the text names. With an overlay it is the first traced station's sample, so it can be slightly off the cursor, but it remains one straight line with the one above. Two separate x positions would look like a drawing error.

Tests should pin down that the text from `traceAt()` is the same as before, both alone and with stations overlaid. Rendering the chart after a trace and looking at the column of the traced sample inside `bandRect()` would cover the strip's line. A similar check at a curve's pixel position would cover a dot, once with the curve shown and once after `setCurveShown()` hides it. A last case should change the sources after a trace and expect no dot until the next one.

@@ -114,6 +114,71 @@
         return TimeAxisLabels(ticks, locale);
     }
 };
+
+// The cursor's crosshair. Beyond the tracer's two lines through the curves it carries the upright
+// one on through the band strip, where the lamps and marks of the same moment stand, and puts a
+// dot on each shown curve at the value read out. The chart keeps it as its m_tracer.
+class Crosshair : public QCPItemTracer {
+  public:
+    Crosshair(QCustomPlot *plot, const QCPAxisRect *strip)
+        : QCPItemTracer(plot), m_strip(strip) {}
+
+    void clearDots() { m_dots.clear(); }
+    // Takes the numbers and not the sample, which the history may drop before a later redraw.
+    void addDot(const QCPGraph *graph, double key, double value) {
+        m_dots.push_back({graph, key, value});
+    }
+
+  protected:
+    // The painter comes clipped to the curves' rect, which is right for the lines and the dots.
+    void draw(QCPPainter *painter) override {
+        QCPItemTracer::draw(painter);
+        drawDots(painter);
+        drawStripLine(painter);
+    }
+
+  private:
+    static constexpr double kDotRadiusPx = 3.0;
+
+    struct Dot {
+        const QCPGraph *graph; // gives the axes, the colour and whether the dot is drawn
+        double key;
+        double value;
+    };
+
+    void drawDots(QCPPainter *painter) const {
+        for (const Dot &dot : m_dots) {
+            // Asked at each redraw, so that a curve hidden since the readout takes its dot along.
+            if (!dot.graph->visible())
+                continue;
+            const QPen curve = dot.graph->pen();
+            // A dashed curve (a station's SV) gets a hollow dot, as its PV has the same colour.
+            const bool hollow = curve.style() == Qt::DashLine;
+            painter->setPen(QPen(curve.color(), 1));
+            painter->setBrush(QBrush(hollow ? QColor(Qt::white) : curve.color()));
+            const QPointF center(dot.graph->keyAxis()->coordToPixel(dot.key),
+                                 dot.graph->valueAxis()->coordToPixel(dot.value));
+            painter->drawEllipse(center, kDotRadiusPx, kDotRadiusPx);
+        }
+    }
+
+    void drawStripLine(QCPPainter *painter) const {
+        const QRect strip = m_strip->rect();
+        // The two rects share their left and right margins, so the x of the curves holds here too.
+        const double x = position->pixelPosition().x();
+        painter->save();
+        painter->setClipRect(strip);
+        painter->setPen(pen());
+        painter->drawLine(QLineF(x, strip.top(), x, strip.bottom()));
+        painter->restore();
+    }
+
+    const QCPAxisRect *m_strip;
+    std::vector<Dot> m_dots;
+};
+
+// The chart's tracer as what its constructor made it.
+Crosshair &AsCrosshair(QCPItemTracer *tracer) { return *static_cast<Crosshair *>(tracer); }
 
 } // namespace
 
@@ -241,7 +306,8 @@
     rows->grid()->setVisible(false);
     rows->setSubTicks(false);
 
-    m_tracer = new QCPItemTracer(this);
+    // Always a Crosshair: AsCrosshair() relies on it.
+    m_tracer = new Crosshair(this, m_bandRect);
     m_tracer->setStyle(QCPItemTracer::tsCrosshair);
     m_tracer->setPen(QPen(Qt::gray, 1, Qt::DashLine));
     m_tracer->setClipToAxisRect(true);
@@ -308,6 +374,9 @@
     if (overlay.size() > static_cast<size_t>(kMaxOverlay))
         overlay.resize(kMaxOverlay);
     m_overlay = std::move(overlay);
+    // The graphs are used again for other stations, so a dot left on one would show a value of the
+    // station before. The next readout sets new ones.
+    AsCrosshair(m_tracer).clearDots();
     for (size_t i = 0; i < m_overlayGraphs.size(); ++i) {
         // Places without a station are emptied, so that no old curve is left in them.
         if (i >= m_overlay.size()) {
@@ -533,9 +602,12 @@
 
 // Builds the text for the time under the cursor and moves the crosshair to match. With an overlay
 // the text starts with the cursor's own time, since each station's nearest sample has a different
-// one; without, it starts with the sample's time.
+// one; without, it starts with the sample's time. Each value read out from a curve also gets a dot
+// there; the crosshair leaves out those of hidden curves when it draws.
 QString TrendChart::traceAt(qint64 ms) {
     const QLocale locale = this->locale();
+    Crosshair &crosshair = AsCrosshair(m_tracer);
+    crosshair.clearDots();
     // Written with as many decimals as the sample's decimal point gives: 234.5 at 1, otherwise
     // whole.
     const auto number = [&](double v, const TrendSample &s) {
@@ -545,7 +617,8 @@
         // Each overlaid station's sample nearest to the cursor, if one is in view.
         QString text = LocaleDateTimeText(ms, locale);
         bool traced = false;
-        for (const TrendOverlay &o : m_overlay) {
+        for (size_t i = 0; i < m_overlay.size(); ++i) {
+            const TrendOverlay &o = m_overlay[i];
             const TrendSample *s = o.history->nearest(ms);
             text += QStringLiteral("   ") + o.name;
             // The nearest sample may lie far off when a station was silent; one outside the
@@ -556,10 +629,13 @@
             }
             text += QStringLiteral(" PV %1 SV %2").arg(number(s->pv, *s), number(s->sv, *s));
             // There is one crosshair for all, and it goes to the first station in the overlay's
-            // order with a sample in view.
+            // order with a sample in view. The dots stand at each station's own sample.
+            const double key = Seconds(s->wallMs);
             if (!traced)
-                m_tracer->position->setCoords(Seconds(s->wallMs), s->pv);
+                crosshair.position->setCoords(key, s->pv);
             traced = true;
+            crosshair.addDot(m_overlayGraphs[i][0], key, s->pv);
+            crosshair.addDot(m_overlayGraphs[i][1], key, s->sv);
         }
         m_tracer->setVisible(traced);
         replot(rpQueuedReplot);
@@ -570,7 +646,12 @@
     if (!s)
         return {};
     // The crosshair sits on the PV value, also when that curve is hidden.
-    m_tracer->position->setCoords(Seconds(s->wallMs), s->pv);
+    const double key = Seconds(s->wallMs);
+    crosshair.position->setCoords(key, s->pv);
+    // In the order of kCurveStyles, as the graphs are.
+    const double curveValues[kTrendCurveCount] = {s->pv, s->sv, s->out};
+    for (int i = 0; i < kTrendCurveCount; ++i)
+        crosshair.addDot(m_curves[i], key, curveValues[i]);
     replot(rpQueuedReplot);
     QString text = QStringLiteral("%1   PV %2   SV %3   输出 %4%")
                        .arg(LocaleDateTimeText(s->wallMs, locale), number(s->pv, *s),
